When the program starts following the toolkit's connection to the display, events that earlier calls already left in the library's queue are not looked at. They wait until some later request happens, so a first paint or key can go unanswered. What was kept for one connection also leaks into the next: the earlier after-request function, or a read still waiting to run, can be applied to the new connection. Events already queued at the start should be read on the next turn of the loop, and each connection should be followed with its own state.

The code follows one display connection by replacing two entries of the toolkit's symbol table and setting the library's after-request function. Each of these looks at `XQLength` when a call ends and, if events are queued, posts `read_queue` to the message thread. This works once everything is in place. The weak point is `queuedevents_start` itself, because it is the one moment when the connection already has a past and nothing has followed it yet.

The first gap is easy to see. By the time `queuedevents_start` runs, the toolkit has its display and has probably made a number of requests on it. Any of those that waited for an answer may have pulled events into the library's queue. The function ends with `s.display.store(d)` and never looks at the queue length, so those events depend on a later request to be noticed.

Take three events queued at the moment of the start. Under the present code `asked` is false, nothing is posted, and the count behind `queuedevents_reads` stays where it was until another request happens to finish. With the new code the start finds a length of 3, sets the flag and posts one read. On the next turn of the loop, if the events are still queued, the count rises by one and the toolkit's reader is invoked.

The second gap is that all the data sits in one `State` that is rewritten in place. `XSetAfterFunction` makes `after_request` live, and only afterwards is `s.previous` assigned. A request from another thread that finishes in between reads whatever `previous` held before. On a second connection that is the function which belonged to the first. The field is also a plain pointer that `after_request` reads without the lock, so this is a data race as well.

Suppose the first connection had an after function F and the second has none. Today a request on the second connection that lands in that interval calls F with the new `Display`. With the new code the same request finds that the published record is for a different display and returns 0. Once the new record is published, its own `previous` is null and the result is again 0, so F is never called for the second connection.

The third gap concerns a read that was posted but has not run when the toolkit moves to a new connection. `read_queue` takes its display from the shared state, so the leftover read works on the new connection and clears the new connection's `asked`. If a read has also been posted for the new connection, a further one can then be posted while that one still waits, which the comment on `asked` rules out. The cost is only a needless turn, but the flag no longer means what it says.

The last two have the same cure, which is a record for each connection. `Connection` holds the display, the symbol table, the two original entries, the earlier after function and the `asked` flag. Apart from that flag, nothing in it changes once it is published through a single atomic pointer. A thread that loads the pointer therefore gets a consistent set, and `after_request` still takes no lock. Making every field of `State` atomic would remove the formal race, but a thread could still combine the display of one connection with the function of another. Taking the mutex in `after_request` would put a lock on every request, which is too much for a hook that runs so often.

The order inside the start matters. The earlier after function is only known once `XSetAfterFunction` has returned, so the hook goes in first, then the record is published, and only then are the table entries replaced. Since `check_typed` and `check_window` become reachable after publication, they can use the current record without a null test. `after_request` does need the test, because it can run in the short interval before publication. A request in that interval is not followed, but the queue check at the end of the start picks up the events it leaves behind.

Starting again on the same connection with a table whose entries are not ours must keep working too. In that case `XSetAfterFunction` returns `after_request` itself, and storing that as the earlier function would make the hook call itself forever. The new record takes `previous` from the record before it instead. The same rule applies to a table entry that has already been replaced, so a wrapper never ends up calling itself. When the table, the display and the typed entry are all unchanged, the function still returns early and posts nothing.

A posted read now carries its record. When it runs, it clears that record's flag and stops if the record is no longer the current one, before touching the old display. If the new record belongs to the same connection, dropping the older read loses nothing, because the start has already checked the queue on behalf of the new record.

The records have to outlive their connection, since a posted read or another thread may still hold a pointer to one. I keep them in a vector in the state, which is itself never freed, so they remain reachable and cost a few words for each start. One consequence is that a request on a connection other than the current one no longer reaches an earlier after function. The toolkit uses one display at a time and probably closes the old one before opening the next, so I accept that.

A test should leave an event in the queue before calling `queuedevents_start`, for instance by sending one to its own window and syncing, then run the loop without another request and expect the event to arrive and `queuedevents_reads` to rise. A second should call the start twice on the same connection and check that requests still return normally. The interval between hooking and publishing is too short to test reliably, so there the ordering itself has to carry the argument.

@@ -7,6 +7,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,15 +22,23 @@
 using Symbols = juce::X11Symbols;
 using AfterFunction = int (*)(Display *);
 
+// What one connection is followed with. Only `asked` changes once the record is published.
+struct Connection {
+    Display *display;
+    Symbols *symbols;
+    Symbols::XCheckTypedWindowEvent checktyped;
+    Symbols::XCheckWindowEvent checkwindow;
+    AfterFunction previous;
+    // A read is asked for and has not run yet: no second one.
+    std::atomic<bool> asked{false};
+};
+
 struct State {
     std::mutex lock;
-    Symbols *symbols = nullptr;
-    std::atomic<Display *> display{nullptr};
-    AfterFunction previous = nullptr;
-    Symbols::XCheckTypedWindowEvent checktyped = nullptr;
-    Symbols::XCheckWindowEvent checkwindow = nullptr;
-    // A read is asked for and has not run yet: no second one.
-    std::atomic<bool> asked{false};
+    // Every record so far, under the lock. None is freed: a read asked for, or a request on
+    // another thread, may still hold one after the toolkit went on to a new connection.
+    std::vector<std::unique_ptr<Connection>> connections;
+    std::atomic<Connection *> current{nullptr};
     std::atomic<unsigned long> reads{0};
 };
 
@@ -39,38 +48,43 @@
 }
 
 // On the message thread: the toolkit's own reader of the connection takes every queued event.
-void read_queue() {
+void read_queue(Connection *c) {
     State &s = state();
-    s.asked.store(false);
-    Display *d = s.display.load();
-    if (!d || XQLength(d) <= 0) return;
+    c->asked.store(false);
+    // Started anew since this read was asked for: the start looked at the queue itself.
+    if (s.current.load() != c) return;
+    Display *d = c->display;
+    if (XQLength(d) <= 0) return;
     s.reads.fetch_add(1, std::memory_order_relaxed);
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(ConnectionNumber(d));
 }
 
-void ask_if_queued(Display *d) {
-    State &s = state();
+void ask_if_queued(Connection *c, Display *d) {
     // The queue's length is read without the display's lock, since this runs after every request:
     // a length read stale costs one needless turn of the loop, or waits for the next request.
-    if (d != s.display.load() || s.asked.load() || XQLength(d) <= 0) return;
-    if (!s.asked.exchange(true)) juce::MessageManager::callAsync(read_queue);
+    if (d != c->display || c->asked.load() || XQLength(d) <= 0) return;
+    if (!c->asked.exchange(true)) juce::MessageManager::callAsync([c] { read_queue(c); });
 }
 
 int after_request(Display *d) {
-    ask_if_queued(d);
-    AfterFunction previous = state().previous;
-    return previous ? previous(d) : 0;
+    Connection *c = state().current.load();
+    // A connection is hooked a moment before its record is published.
+    if (!c || c->display != d) return 0;
+    ask_if_queued(c, d);
+    return c->previous ? c->previous(d) : 0;
 }
 
 Bool check_typed(Display *d, ::Window w, int type, XEvent *event) {
-    const Bool found = state().checktyped(d, w, type, event);
-    ask_if_queued(d);
+    Connection *c = state().current.load();
+    const Bool found = c->checktyped(d, w, type, event);
+    ask_if_queued(c, d);
     return found;
 }
 
 Bool check_window(Display *d, ::Window w, long mask, XEvent *event) {
-    const Bool found = state().checkwindow(d, w, mask, event);
-    ask_if_queued(d);
+    Connection *c = state().current.load();
+    const Bool found = c->checkwindow(d, w, mask, event);
+    ask_if_queued(c, d);
     return found;
 }
 
@@ -83,21 +97,26 @@
     State &s = state();
     std::lock_guard<std::mutex> hold(s.lock);
     Display *d = system->getDisplay();
+    Connection *before = s.current.load();
     // Started on this connection already (a new connection comes with a new table of entries).
-    if (s.symbols == symbols && s.display.load() == d && symbols->xCheckTypedWindowEvent == &check_typed) return;
-    s.symbols = symbols;
-    s.asked.store(false);
-    if (symbols->xCheckTypedWindowEvent != &check_typed) {
-        s.checktyped = symbols->xCheckTypedWindowEvent;
-        symbols->xCheckTypedWindowEvent = &check_typed;
-    }
-    if (symbols->xCheckWindowEvent != &check_window) {
-        s.checkwindow = symbols->xCheckWindowEvent;
-        symbols->xCheckWindowEvent = &check_window;
-    }
-    const AfterFunction previous = XSetAfterFunction(d, &after_request);
-    if (previous != &after_request) s.previous = previous;
-    s.display.store(d);
+    if (before && before->symbols == symbols && before->display == d && symbols->xCheckTypedWindowEvent == &check_typed)
+        return;
+    // Where one of ours stands already, an earlier start put it there: its record has what it replaced.
+    auto checktyped = symbols->xCheckTypedWindowEvent;
+    if (checktyped == &check_typed) checktyped = before->checktyped;
+    auto checkwindow = symbols->xCheckWindowEvent;
+    if (checkwindow == &check_window) checkwindow = before->checkwindow;
+    AfterFunction previous = XSetAfterFunction(d, &after_request);
+    if (previous == &after_request) previous = before->previous;
+    s.connections.push_back(
+        std::unique_ptr<Connection>(new Connection{d, symbols, checktyped, checkwindow, previous}));
+    Connection *now = s.connections.back().get();
+    // Published before the entries are replaced: they call through the record.
+    s.current.store(now);
+    symbols->xCheckTypedWindowEvent = &check_typed;
+    symbols->xCheckWindowEvent = &check_window;
+    // What the calls before this point left queued, nobody asked for yet.
+    ask_if_queued(now, d);
 }
 
 unsigned long queuedevents_reads() { return state().reads.load(std::memory_order_relaxed); }
